When QALBankLoadMulti returns null, nothing says which of its files is at fault or why: QALBankLoadError keeps whatever the last QALBankLoad left there. After a failed multi-file load it should give the position and path of the first file that failed, with the reason, and after a successful one it should be empty. The reasons for unreadable files are also too coarse in both loaders. One text covers both "cannot be read" and "larger than 256 MB", and a folder or a file that cannot be opened may be called missing. Please tell these cases apart.

QALBankLoadMulti gives up in two places, and both are silent. It returns null when paths is null or count is 0, and it returns null when readFile or QALBankParse refuses one of the files. In the second case it passes nullptr as the why argument of QALBankParse, so the parser's explanation is thrown away at the call. The caller knows that a set of banks did not load, but not which bank or for what reason.

What QALBankLoadError returns at that point is also misleading. The function returns g_pszBankLoadError, which QALBankLoad sets and QALBankLoadMulti does not touch. If an earlier QALBankLoad failed on a missing file and a later QALBankLoadMulti stops on a bad magic, the text still speaks of the missing file. If the earlier load succeeded, the text is empty although the later load has just failed.

The second weakness is in how QALBankLoad explains a failed read. readFile only returns a bool, so the caller guesses afterwards with platform::fileExists. If the file exists, the text is "the file cannot be read or is larger than 256 MB", which leaves the reader to find out which half applies. If fileExists says no, the text is "the file is missing".

That last branch is wrong in some cases. paths.h defines fileExists as true for a regular file that can be read, so a folder makes it false, and so does a file that the user has no permission to read. Both are then reported as missing. Someone who sees that message checks the spelling of the path, when the real problem is the permission or the kind of thing the path names.

readFile is the right place to decide the reason, because it knows which step failed. I give it a why out-parameter in the same style as QALBankParse, so both steps of a load report in the same way. QALBankLoad can then pass &g_pszBankLoadError to readFile exactly as it already does to QALBankParse, and its guess with fileExists goes away.

For the kind of path I use platform::fileAttributes, which returns kFileAttributeInvalid when nothing is there and has a directory bit. I only ask for it after a failure. Checking it before the open would make every successful load depend on one more lookup, and a disagreement between the two functions could refuse a bank that loads today. The check also has to follow failures after the open and not just a failed open, because on Linux fopen can open a folder for reading, and the trouble then shows up at the size or at the read.

The order inside that helper keeps "the file is missing" for a path that does not exist, and for a null path too, so those two cases read as they do today. A folder comes next. Otherwise the helper returns the reason for the step that failed: the file cannot be opened, it is larger than 256 MB, or it cannot be read. The size limit itself does not move: a file of exactly 256 MB passes the old `<=` test, and it also passes the new check, which refuses only with `>`.

For the multi-file load a bare reason is not enough, since the question there is which file. The text therefore starts with a position counted from 1, then gives the reason, then the path in parentheses. I stop at the first bad file, as the loop does now. Going on to collect every fault would mean reading more files after the result is already settled, and it would keep writing firstSoundOut for a load that has failed.

This text has to be built at run time, while the other reasons are string literals. I keep g_pszBankLoadError as a pointer and add a fixed buffer that only the multi-file text uses. Turning the variable into a std::string would be shorter, but then a pointer from QALBankLoadError could dangle after any later load. With the buffer, the reasons of QALBankLoad stay literals that remain valid forever, and only a multi-file text is overwritten, by the next multi-file load that fails on a file.

Long paths need some care in a fixed buffer. The useful part of a path is its end, where the file name is, so above 300 bytes I show the last 300 with "..." in front. Two ten-digit numbers, the longest reason and 300 bytes of path fit well inside 512 bytes, so snprintf has nothing to cut. A null or empty path has nothing to show, and in that case the parentheses are left out, which also avoids passing a null pointer to %s.

Take QALBankLoadMulti with two paths, a valid "a.kbb" and a "b.kbb" that does not exist, after an earlier successful QALBankLoad. Today it returns null and QALBankLoadError returns "". With the change it still returns null, and the text is "file 2 of 2: the file is missing (b.kbb)". If "b.kbb" exists but starts with other bytes than the magic, the reason in the middle becomes the parser's own `not a sound bank (magic "kbbk" missing)`.

Take QALBankLoad on a regular file of 300 MB. Today readFile returns false at the size test, fileExists is true, and the text is "the file cannot be read or is larger than 256 MB". With the change it is "the file is larger than 256 MB". For a path that names a folder, today's text is "the file is missing", and the new one is "the path names a folder, not a file".

Callers need no change. pcsound.cpp prints QALBankLoadError right after a failed QALBankLoad, so it simply gets the sharper text, and the return values of both loaders are the same as before. The comment in qal.h describes QALBankLoadError in terms of QALBankLoad alone, which still holds for a caller that uses only that loader, so I state the wider meaning next to the definition. An existing test could compare the old combined text literally; that is unlikely, but it still has to be checked.

Tests should pin down that a multi-file load with a bad second file reports position 2, the reason and the path, and that a following successful multi-file load leaves the text empty. A count of 0 should give "no bank files given". For the single loader, a folder and a missing path should give different texts. A path longer than 300 bytes should still end with its file name inside the parentheses, and a null entry in paths should produce a text without parentheses.

@@ -2,6 +2,9 @@
 // sounds into hardware buffers while they land there, then works back from
 // the last sound, storing sounds IMA-ADPCM-compressed until the rest fits the
 // software budget, and loads the rest from the highest index down.
+// A load that fails, of one file or of several, leaves its reason for
+// QALBankLoadError.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMaxBankFileBytes = 256ull << 20;
+// Of a longer path, an error text shows only the end, where the file name is.
+constexpr size_t kMaxErrorPathBytes = 300;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -41,19 +46,39 @@
 // The definition table of the last load, kept until the next one.
 std::vector<uint8_t> g_lastDefs;
 
-bool readFile(const char* path, std::vector<uint8_t>* out) {
-  if (!path) return false;
-  FILE* f = platform::openFile(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && static_cast<uint64_t>(size) <= kMaxBankFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+// The reason to give for a path that could not be read: what the path itself
+// explains (nothing there, a folder), otherwise the step that failed. Asked
+// only after a failure; a folder may open and fail later.
+const char* readFault(const char* path, const char* failedStep) {
+  uint32_t attributes = path ? platform::fileAttributes(path) : platform::kFileAttributeInvalid;
+  if (attributes == platform::kFileAttributeInvalid) return "the file is missing";
+  if (attributes & platform::kFileAttributeDirectory) return "the path names a folder, not a file";
+  return failedStep;
+}
+
+// The whole file into out; false with *why (a string literal) on failure.
+bool readFile(const char* path, std::vector<uint8_t>* out, const char** why) {
+  FILE* f = path ? platform::openFile(path, "rb") : nullptr;
+  if (!f) {
+    *why = readFault(path, "the file cannot be opened");
+    return false;
+  }
+  const char* failedStep = nullptr;
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    failedStep = "the file cannot be read";
+  } else if (static_cast<uint64_t>(size) > kMaxBankFileBytes) {
+    failedStep = "the file is larger than 256 MB";
+  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    failedStep = "the file cannot be read";
+  } else {
     out->resize(static_cast<size_t>(size));
-    ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+    if (std::fread(out->data(), 1, out->size(), f) != out->size()) failedStep = "the file cannot be read";
   }
   std::fclose(f);
-  return ok;
+  if (!failedStep) return true;
+  *why = readFault(path, failedStep);
+  return false;
 }
 
 void setUp(QALBank* bank, const QALBankFile& file, uint32_t index) {
@@ -204,20 +229,35 @@
 }
 
 namespace {
+// A string literal, or g_szBankLoadText when one of several files failed.
 const char* g_pszBankLoadError = "";
-}
-
+char g_szBankLoadText[512];
+
+// Records why the file at index (from 0) stopped a load of count files, as
+// "file 2 of 3: reason (path)". why must not point into g_szBankLoadText.
+void setMultiLoadError(uint32_t index, uint32_t count, const char* path, const char* why) {
+  size_t length = path ? std::strlen(path) : 0;
+  if (length == 0) {
+    std::snprintf(g_szBankLoadText, sizeof(g_szBankLoadText), "file %u of %u: %s", index + 1, count, why);
+  } else {
+    bool cut = length > kMaxErrorPathBytes;
+    const char* shown = cut ? path + (length - kMaxErrorPathBytes) : path;
+    std::snprintf(g_szBankLoadText, sizeof(g_szBankLoadText), "file %u of %u: %s (%s%s)", index + 1, count, why,
+                  cut ? "..." : "", shown);
+  }
+  g_pszBankLoadError = g_szBankLoadText;
+}
+}
+
+// Speaks of the last load, by QALBankLoad or QALBankLoadMulti. The text for
+// one of several files is overwritten by the next such failure.
 const char* QALBankLoadError() { return g_pszBankLoadError; }
 
 int32_t QALBankLoad(QALBank* bank, const char* path) {
   g_pszBankLoadError = "no bank record given";
   if (!bank) return 0;
   std::vector<uint8_t> bytes;
-  if (!readFile(path, &bytes)) {
-    g_pszBankLoadError = path && platform::fileExists(path) ? "the file cannot be read or is larger than 256 MB"
-                                                           : "the file is missing";
-    return 0;
-  }
+  if (!readFile(path, &bytes, &g_pszBankLoadError)) return 0;
   QALBankFile file;
   if (!QALBankParse(std::move(bytes), &file, &g_pszBankLoadError)) return 0;
   g_pszBankLoadError = "";
@@ -251,12 +291,18 @@
 }
 
 QALBank* QALBankLoadMulti(uint32_t count, const char* const* paths, uint32_t* firstSoundOut) {
+  g_pszBankLoadError = "no bank files given";
   if (!paths || count == 0) return nullptr;
   QALBankFile all;
   for (uint32_t k = 0; k < count; ++k) {
     std::vector<uint8_t> bytes;
     QALBankFile one;
-    if (!readFile(paths[k], &bytes) || !QALBankParse(std::move(bytes), &one, nullptr)) return nullptr;
+    const char* why = "";
+    // The first file at fault ends the load and is the one reported.
+    if (!readFile(paths[k], &bytes, &why) || !QALBankParse(std::move(bytes), &one, &why)) {
+      setMultiLoadError(k, count, paths[k], why);
+      return nullptr;
+    }
     uint32_t sampleBase = static_cast<uint32_t>(all.samples.size());
     if (firstSoundOut) firstSoundOut[k] = all.soundCount;
     // Sample indexes of this file move up by the samples before it.
@@ -274,6 +320,7 @@
     for (auto& f : one.files) all.files.push_back(std::move(f));  // the PCM pointers stay valid
     all.soundCount += one.soundCount;
   }
+  g_pszBankLoadError = "";
   g_lastDefs = all.defs;
   auto* bank = new QALBank;
   bank->soundCount = all.soundCount;
